A document's Serialize can read and write through the archive's file when the document lives in its root storage, but it can't ask that file where it is, how long it is, move within it or change its length. Those requests go to a disk file handle that has nothing to do with the "Contents" stream. Code that writes a size first and fills it in later, or checks the length before reading, therefore works for plain files but not for compound ones. Make these requests act on the stream, with refusals reported as COleException like other storage failures.

LoadFromStorage and SaveToStorage both wrap the "Contents" stream in a StreamFile, put a CArchive over it and call Serialize. StreamFile derives from CFile and overrides Read, Write, Flush, Close and Abort. CFile also has virtual Seek, GetPosition, GetLength and SetLength, and StreamFile leaves these four as they are in the base. CFile is a class over a Win32 file handle, m_hFile, and StreamFile's constructor stores only the stream pointer, so the inherited versions have no connection to stream_.

A Serialize can reach these members easily, because CArchive::GetFile returns the CFile. The usual reason to do so is back-patching: write a placeholder for a size, write the data, go back and fill in the size, then return to the end. Another is comparing the length with a count before allocating. Both are ordinary CFile usage, and the type of the pointer promises that they work. Here the inherited functions probably fail on the null handle and throw a CFileException, which is also the wrong exception type for a storage problem.

The remedy belongs in StreamFile, because it is the only class here that knows both the CFile interface and the stream. I could instead copy the stream into a memory file for loading and write it out whole when saving, but that doubles the memory use and changes when write errors surface. The adapter already maps Read and Write one to one, and IStream has Seek and SetSize for the remaining operations, so four more overrides are the natural extension. No declaration outside the anonymous namespace has to change.

For Seek, the origins need no translation. CFile declares begin, current and end as 0, 1 and 2, and those are the values IStream::Seek uses for the start, the current position and the end. One small private helper, moveTo, fills in the LARGE_INTEGER, calls the stream, passes the result through check and returns the new position as 64 bits. Seek, GetPosition and GetLength all go through it, so a refused call always becomes a COleException, just as it does for Read and Write.

A negative offset from the start needs separate treatment. The IStream contract reads an offset from the start as unsigned, so Seek(-4, begin) could be accepted as an enormous position instead of being refused. I reject that combination before calling the stream, with STG_E_SEEKERROR, so the position stays where it was. A negative offset from the current position or from the end is legitimate and passes through; if it would land before the start, the stream refuses it and check throws.

The return types are narrower than the stream's positions. CFile returns a LONG from Seek and a DWORD from GetPosition and GetLength, while the stream reports a ULONGLONG. Silently cutting off the upper half would give a plausible but wrong number, so a helper named narrow throws STG_E_SEEKERROR when the value exceeds 32 bits. Between 2 GB and 4 GB the LONG from Seek is negative, but SeekToEnd casts it back to DWORD and recovers the right value.

GetLength could use Stat, but that means filling a whole description structure for one field. Instead it notes the current position, moves to the end, and moves back before returning. It narrows the length only after the position is restored, so an oversized stream doesn't leave the caller at the end. The function is const in CFile, and that fits: stream_ is a pointer, and the position is the same afterwards.

SetLength maps to SetSize. That call changes the size and leaves the position alone, whereas the disk version of CFile may well move its pointer to the new end. I keep the stream's behaviour and say so in a comment, because a Serialize that shortens its file should seek explicitly before it writes more. During loading the stream is opened with STGM_READ, so SetLength should be refused there and surface as a COleException. That is the right answer for a read-only stream.

Buffering is the trap for callers. CArchive holds data in its own buffer, so the file's position is not the archive's position. When storing, Serialize has to flush the archive before it asks for the position or moves, and it has to return to the end before it writes anything further, because whatever is still buffered goes to wherever the file stands at that moment. I can't solve that inside StreamFile, since it doesn't know about the archive, so I put a comment beside the archive in SaveToStorage. For loading, the archive reads ahead; how its Flush treats unread bytes still has to be checked before anyone relies on seeking in that direction.

Take a Serialize that stores a 4-byte placeholder and 10 bytes of data, then flushes the archive. Today GetPosition on the file asks the unrelated handle and cannot answer 14. With the overrides it gives 14, Seek(0, CFile::begin) gives 0, the real size goes over the placeholder after another flush, and SeekToEnd gives 14 again. The stream ends up 14 bytes long with the right size at the front.

As a second example, take a "Contents" stream of 14 bytes that is being loaded. GetLength now returns 14, and calling GetPosition before and after it gives the same number. Seek(-4, CFile::end) returns 10, while Seek(-4, CFile::begin) throws a COleException whose m_sc is STG_E_SEEKERROR. A document that never touches the archive's file runs the same Read and Write as before, so the bytes it stores don't change. VLTDocument.cpp calls LoadFromStorage and SaveToStorage, and both keep their signatures.

A test should use a small COleDocument subclass over a real storage, since StreamFile itself is local to this code. One case back-patches a size while saving and reads it back after loading. Another checks GetLength together with an unchanged position, the two seeks with negative offsets, and SetLength followed by GetLength while saving. A last case calls SetLength during loading and expects a COleException, which also confirms that the storage layer enforces the read-only mode as I assume.

@@ -6,8 +6,9 @@
 
 // Gives the OLE document classes their run-time class data and moves a document to and from the
 // "Contents" stream of its root storage. Loading and saving wrap that stream in a CFile, put an
-// archive over it and call Serialize; failed storage calls become COleException. The root storage
-// is released on close or, failing that, in the destructor.
+// archive over it and call Serialize, which may also seek in that file and ask for or set its
+// length; failed storage calls become COleException. The root storage is released on close or,
+// failing that, in the destructor.
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 IMPLEMENT_DYNAMIC(COleLinkingDoc, COleDocument)
@@ -24,6 +25,7 @@
 constexpr DWORD kExclusive = STGM_SHARE_EXCLUSIVE;
 
 // A file over a stream of a storage, for the document's archive; a refusal throws COleException.
+// Position and length are those of the stream: the file handle of the base class stays unused.
 class StreamFile final : public CFile {
  public:
   // Takes over the caller's reference without adding one; the destructor releases it.
@@ -41,6 +43,28 @@
     // stored.
     if (n != count) AfxThrowOleException(STG_E_MEDIUMFULL);
   }
+  // The origins of CFile (begin 0, current 1, end 2) are the numbers IStream uses as well, so they
+  // pass through unchanged. From 2 GB on the result is negative; SeekToEnd casts it back to a DWORD.
+  LONG Seek(LONG offset, UINT from) override {
+    // A stream takes an offset from its start as unsigned: a negative one could be accepted as an
+    // enormous position, so it is refused here, before anything moves.
+    if (from == begin && offset < 0) AfxThrowOleException(STG_E_SEEKERROR);
+    return static_cast<LONG>(narrow(moveTo(offset, from)));
+  }
+  DWORD GetPosition() const override { return narrow(moveTo(0, current)); }
+  DWORD GetLength() const override {
+    const ULONGLONG here = moveTo(0, current);
+    const ULONGLONG length = moveTo(0, end);
+    // Back to where the caller was, before a length that is too large can throw.
+    moveTo(static_cast<LONGLONG>(here), begin);
+    return narrow(length);
+  }
+  // The position stays where it is, even when the stream now ends before it.
+  void SetLength(DWORD newLength) override {
+    ULARGE_INTEGER size;
+    size.QuadPart = newLength;
+    check(stream_->SetSize(size));
+  }
   void Flush() override {}
   void Close() override {}
   void Abort() override {}
@@ -48,6 +72,20 @@
  private:
   static void check(HRESULT hr) {
     if (FAILED(hr)) AfxThrowOleException(hr);
+  }
+  // Moves the stream and returns its new position, counted in bytes from the start.
+  ULONGLONG moveTo(LONGLONG offset, UINT from) const {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    check(stream_->Seek(distance, from, &position));
+    return position.QuadPart;
+  }
+  // CFile has 32 bits for positions and lengths; a larger value is refused rather than cut off.
+  static DWORD narrow(ULONGLONG value) {
+    if (value > 0xFFFFFFFFu) AfxThrowOleException(STG_E_SEEKERROR);
+    return static_cast<DWORD>(value);
   }
   IStream* stream_;
 };
@@ -64,6 +102,7 @@
   if (hr == STG_E_FILENOTFOUND) return;
   if (FAILED(hr)) AfxThrowOleException(hr);
   StreamFile file(stream);
+  // The stream is open for reading only: Serialize may ask the file for its length, not set it.
   // Declared after the file, so it is destroyed first. If Serialize throws, the flag keeps the
   // destructor from flushing during the unwinding.
   CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
@@ -79,6 +118,8 @@
   if (FAILED(hr)) AfxThrowOleException(hr);
   {
     // The inner block ends the archive and releases the stream before the storage is committed.
+    // The archive buffers what it is given, so a Serialize that goes back in the file to fill in a
+    // value flushes the archive before each move, and returns to the end before it writes on.
     StreamFile file(stream);
     CArchive archive(&file, CArchive::store | CArchive::bNoFlushOnDelete);
     archive.m_pDocument = this;
